When an edit replaces a long passage with nearly the same text, as when a whole document is set again with one word changed, `wordCountChange` recounts the full old and new passages. It also joins the old stretch into one new string as long as what was removed. The cost should follow what really differs between the two texts, however widely the edit is described. Long stretches that do differ should be counted without building one equally long temporary string, wherever the text offers places to divide it. The returned number must stay exactly what it is today.

`wordCountChange` starts from the edit as the caller describes it. `start` begins at `location` and walks back to a place that `isCut` accepts in both texts. `tail` begins at everything after the inserted units and shrinks in the same way. Whatever lies between is counted once in the new text and once in the old. For a keystroke that stretch is a word or two, so the cost is small.

The trouble is that the described edit can be much wider than the real one. If a caller reports a replacement of the whole text, `location` is 0 and nothing follows the inserted part, so `start` and `tail` are both 0 and both loops stop at once. Both full texts are then counted, even if one letter differs. The session code already passes the whole text to `commonEnds` in one place, so wide descriptions are a normal thing in this program, and a rewriting tool probably produces them for `wordCountChange` too.

Take the new text "one two three", replacing "one too three" from location 0 with 13 inserted units. Today both 13-unit strings are counted, giving 3 minus 3. `commonEnds` finds a prefix of 5 and a suffix of 7 for the same edit. Starting from those, `start` walks back from 5 to 3, just before the first space, and `tail` shrinks from 7 to 6, just before the second space. Only " two" and " too" remain, so the result is 1 minus 1, the same 0 from four units on each side.

I therefore want `wordCountChange` to ask `commonEnds` for the true extent of the difference and begin both walks there. This is safe because the argument for the local count never needed the caller's boundaries. It needs the text left of `start` to be identical in both versions, the text of length `tail` at the end to be identical, and both boundaries to be cuts in both versions. A common prefix and suffix satisfy the first two conditions by definition, and the existing loops still enforce the third. Since the suffix never overlaps the prefix, neither stretch can have a negative length.

Using the prefix has one consequence that the present string expression cannot handle. That expression assumes that the old stretch begins at or before `location` and ends at or after the removed text. A common prefix can run past `location`, into the removed text or beyond it. Turning "go on" into "go go on" by inserting three units at 0 gives a prefix of 3 and a suffix of 2, and the walks settle on `start` 2 and `tail` 0. The old stretch is then " on", which lies wholly after the insertion point. The new stretch is " go on", so the answer is 2 minus 1, which is the same 1 as today.

So `Before` needs a way to hand out any range of the old text. It already knows how an index maps to the part before the edit, the removed units or the part after it, so a `between` method belongs there, next to `at`. It takes the overlap of the requested range with each of the three parts and appends those in order. When nothing was removed, the middle overlap is simply empty. `After` gets the same method as a plain `mid`, so one template can serve both texts.

The second cost is memory. Today the old stretch is built as one string holding the removed text plus its surroundings, so replacing a very long passage by a truly different one creates another copy of that length. `TextStatistics::countWords` takes a `QString`, and I do not want to repeat its rules here just to stream over units. Counting piece by piece keeps its definition of a word as the only one.

A piece may only end where words on either side can be counted apart, and that is exactly what the function already trusts `isCut` for. `wordsBetween` takes at least 4096 units, moves on to the next cut, counts that piece and continues; the last piece may be shorter. With "ab " repeated 4000 times, which is 12000 units, the pieces end at 4097, 8195 and 12000 and hold 1366, 1366 and 1268 words, which add up to 4000. Text without any cut still becomes one long piece, because dividing it anywhere else could change the count.

There is a price. Comparing the ends adds a scan, and a caller that also calls `commonEnds` itself pays for it twice. For a small edit, that scan covers the edit and any repeated neighbours, and for a wide one it is a plain comparison of units instead of Unicode classification. Passing the ends in as an argument would save the repetition, but it would change the signature for every caller, so I leave the interface alone. Identical texts need no special case: the prefix covers everything, both ranges are empty and the result is 0.

Tests should keep comparing the result with the difference of two full counts. The useful additions are a whole-text replacement with one changed word, an insertion that repeats the text after it, a replacement that changes nothing, and passages longer than 4096 units both with spaces and without. A surrogate pair whose second half alone changes is worth including as well, since the common prefix then ends inside the pair and the walk has to move back out of it.

@@ -8,6 +8,10 @@
 using namespace TextScanner;
 
 namespace {
+// Long stretches are counted in pieces of at least this many units, so that no copy of a
+// whole text is made where it can be divided.
+constexpr qsizetype pieceLength = 4096;
+
 // The text before an edit, read through the text after it.
 struct Before {
     const QString &after;
@@ -24,12 +28,32 @@
             return removed[k - location].unicode();
         return after[k - removed.size() + inserted].unicode();
     }
+    // The units from `from` up to `to`, joined from the parts that hold them: what precedes
+    // the edit, what it removed and what follows it.
+    QString between(qsizetype from, qsizetype to) const
+    {
+        const qsizetype removedEnd = location + removed.size();
+        QString joined;
+        joined.reserve(to - from);
+        if (from < location)
+            joined.append(QStringView(after).mid(from, std::min(to, location) - from));
+        if (from < removedEnd && to > location) {
+            const qsizetype first = std::max(from, location);
+            joined.append(QStringView(removed).mid(first - location, std::min(to, removedEnd) - first));
+        }
+        if (to > removedEnd) {
+            const qsizetype first = std::max(from, removedEnd);
+            joined.append(QStringView(after).mid(first - removed.size() + inserted, to - first));
+        }
+        return joined;
+    }
 };
 
 struct After {
     const QString &text;
     qsizetype size() const { return text.size(); }
     char16_t at(qsizetype k) const { return text[k].unicode(); }
+    QString between(qsizetype from, qsizetype to) const { return text.mid(from, to - from); }
 };
 
 bool isControlSpace(char16_t unit)
@@ -55,6 +79,21 @@
         before = QChar::surrogateToUcs4(text.at(a - 2), x);
     return !isPrepend(before);
 }
+
+// The words between two cuts of a text, counted piece by piece; every piece ends at a cut too.
+template<typename Text>
+qint64 wordsBetween(const Text &text, qsizetype from, qsizetype to)
+{
+    qint64 words = 0;
+    while (from < to) {
+        qsizetype end = std::min(from + pieceLength, to);
+        while (end < to && !isCut(text, end))
+            ++end;
+        words += TextStatistics::countWords(text.between(from, end));
+        from = end;
+    }
+    return words;
+}
 }
 
 namespace TextEdits {
@@ -79,17 +118,15 @@
 {
     const Before old {after, location, removedText, insertedLength};
     const After now {after};
-    qsizetype start = location;
+    // The edit may restate text that it leaves as it was, so begin where the texts differ.
+    const Ends ends = commonEnds(after, location, removedText, insertedLength);
+    qsizetype start = ends.prefix;
     while (start > 0 && !(isCut(old, start) && isCut(now, start)))
         --start;
     // The common tail, counted from the end of each text.
-    qsizetype tail = after.size() - (location + insertedLength);
+    qsizetype tail = ends.suffix;
     while (tail > 0 && !(isCut(old, old.size() - tail) && isCut(now, now.size() - tail)))
         --tail;
-    const qsizetype newEnd = after.size() - tail;
-    const qsizetype oldEnd = old.size() - tail;
-    const QString before = after.mid(start, location - start) + removedText
-                           + after.mid(location + insertedLength, oldEnd - (location + removedText.size()));
-    return TextStatistics::countWords(after.mid(start, newEnd - start)) - TextStatistics::countWords(before);
+    return wordsBetween(now, start, now.size() - tail) - wordsBetween(old, start, old.size() - tail);
 }
 }
